Two rules of report sending are each written out twice. The refusal to report without a plan, with its message, stands in both the preview and the delivery code. The test for whether a definition is to be sent now stands in both the timer hook and the run over due definitions, in two opposite forms. If one copy changes and the other does not, preview and delivery disagree, or the timer asks for a plan that nothing needs. State each rule once. Results, their order and positions, messages and raised errors must stay as they are.

The code has two rules that each live in two places. The first is that a definition without a source cannot be reported on. The second is which stored definitions are to be sent at a given moment. Both pairs agree today, so I am not fixing a wrong result. I am removing the chance that a later change reaches only one half of a pair.

The source rule exists because `AutoReport::Run` returns quietly when there is no source. `DeliverReport` therefore tests `SourcePath().isEmpty()` inside its `try` block and returns a failed result. `Preview` makes the same test and throws a `ZenError` with `ZenCode::InvalidArg`. The text, "The definition has no plan to report on.", is typed out in both. Both functions also build an output path with `CombinePath`, run the report into it and then go on with that path, so the whole sequence is shared and not just the check.

I put that sequence into one file-local function, `RunInto`, which takes the report, a folder and a file name. It raises the error when there is no source, otherwise runs the report and returns the path it wrote to. Raising suits both callers. `Preview` already promises errors to its caller, and `DeliverReport` already has a `catch` for `ZenError` that turns `error.message()` into a failed result with the target. `message()` gives the description when there is one, so the text that reaches the result is the same.

Take a definition with an empty source path whose target is "/srv/reports/Week.htm". Under the present lines `DeliverReport` returns `ok` false, that target and the message about the missing plan, straight from the `if`. Under the new lines `RunInto` throws, the `catch` picks the error up, and the result has the same three values. For the same definition `Preview` throws `InvalidArg` with the same description before and after. In neither case is `Run` called.

One detail in `DeliverReport` needs care. `output` is used after the `try` block, when the file is copied to the target, so it has to be declared before the block and assigned inside it. It loses its `const` for that. The alternative is to pull the copy into the `try` block as well, but that mixes a step that reports failure by returning false with one that raises, so I prefer the plain declaration.

The second rule is that a definition is sent when it is not removed and `IsDue(now)` holds. `OnTimer` writes it in the positive form, inside a loop that stops at the first match through a `due` flag in the loop condition. `RunDueReports` writes the negated form and skips with `continue`. A reader has to apply De Morgan's law to see that they agree. If they ever stopped agreeing, `OnTimer` could ask `source` for a plan when nothing would be sent, or stay silent when something should be.

I considered a small predicate on one definition, which would leave both loops in place. A function that returns the positions of the due definitions fits better, because `RunDueReports` needs positions anyway: it pairs each result with the index in the list. `DuePositions` answers both questions. `OnTimer` only checks whether the list of positions is empty, and `RunDueReports` walks over it. The flag, the early-stop condition and the `continue` all go away.

Suppose the list holds five definitions, where those at positions 1 and 4 are due and the one at position 2 would be due but is marked removed. Today the loop in `OnTimer` stops at position 1 with `due` true, and `RunDueReports` handles positions 1 and 4. With the new lines `DuePositions` gives 1 and 4 in both places, so `OnTimer` goes on to ask for the plan and the results still carry 1 and 4 in that order. If none is due, it gives an empty list and `OnTimer` returns `{}` without calling `source`, as now.

There are two small differences in how the work is done. `OnTimer` now looks at the whole list instead of stopping at the first match, which costs a few date comparisons on a list that a person maintains by hand. `RunDueReports` now settles which definitions are due before the first send, not just before each one. That should not alter the outcome, since `now` is a fixed argument and recording a run with `SetLastRun` touches only the definition just sent. A failed send still leaves its definition due for the next call.

No declaration that other code uses changes, because both new functions sit in the unnamed namespace. A test should pin down that previewing and delivering a definition without a source give the same text, one as a raised error and the other as a failed result. Another should use a list with a removed definition between two due ones and check the positions in the results, and also check that `source` is not called when only the removed one has reached its time.

@@ -21,6 +21,29 @@
 SendResult Failed(const QString &message, const QString &target = QString())
 {
     return SendResult{false, target, message};
+}
+
+// Runs the report into the named file of the folder and returns that file's path. AutoReport::Run
+// returns quietly without a source, so that case is raised here, before a caller goes on with an
+// output that was never written.
+QString RunInto(const AutoReport &report, const QString &folder, const QString &name)
+{
+    if (report.SourcePath().isEmpty())
+        throw ZenError(ZenCode::InvalidArg, QStringLiteral("The definition has no plan to report on."));
+    const QString output = CombinePath(folder, name);
+    report.Run(output);
+    return output;
+}
+
+// The positions, in list order, of the definitions to send now: those not marked removed whose
+// scheduled time has come since their last run.
+QList<int> DuePositions(const AutoReportsVector &reports, double now)
+{
+    QList<int> positions;
+    for (int i = 0; i < reports.Count(); ++i)
+        if (!reports.At(i).IsRemoved() && reports.At(i).IsDue(now))
+            positions.append(i);
+    return positions;
 }
 
 } // namespace
@@ -49,13 +72,9 @@
     if (!work.isValid())
         return Failed(QStringLiteral("No temporary folder could be made for the report: %1").arg(work.errorString()),
                       target);
-    const QString output = CombinePath(work.path(), name);
+    QString output;
     try {
-        // Run returns quietly without a source, so the reason has to be given here, before the
-        // copy fails for lack of an output.
-        if (report.SourcePath().isEmpty())
-            return Failed(QStringLiteral("The definition has no plan to report on."), target);
-        report.Run(output);
+        output = RunInto(report, work.path(), name);
     } catch (const ZenError &error) {
         return Failed(error.message(), target);
     }
@@ -84,11 +103,7 @@
 
 QString AutoReportManager::Preview(const AutoReport &report)
 {
-    const QString output = CombinePath(TempFolder(), QStringLiteral("Report.htm"));
-    if (report.SourcePath().isEmpty())
-        throw ZenError(ZenCode::InvalidArg, QStringLiteral("The definition has no plan to report on."));
-    report.Run(output);
-    return output;
+    return RunInto(report, TempFolder(), QStringLiteral("Report.htm"));
 }
 
 void AutoReportManager::Send(const AutoReport &report, const QString &source, bool ownsSource, SendDone done)
@@ -128,11 +143,8 @@
 QList<QPair<int, SendResult>> AutoReportManager::OnTimer(const std::function<QString()> &source, double now)
 {
     Reload();
-    bool due = false;
-    // Stops at the first due definition; RunDueReports goes through the whole list itself.
-    for (int i = 0; i < m_reports.Count() && !due; ++i)
-        due = !m_reports.At(i).IsRemoved() && m_reports.At(i).IsDue(now);
-    if (!due)
+    // Naming a plan may cost a save, so source is asked only when something is due.
+    if (DuePositions(m_reports, now).isEmpty())
         return {};
     const QString planPath = source ? source() : QString();
     // Without a plan nothing is recorded, so the definitions are still due at the next tick.
@@ -156,10 +168,9 @@
     } catch (const ZenError &) {
         planRead = false; // each due send then fails with the report's own message
     }
-    for (int i = 0; i < reports.Count(); ++i) {
+    const QList<int> due = DuePositions(reports, now);
+    for (int i : due) {
         AutoReport &stored = reports.At(i);
-        if (stored.IsRemoved() || !stored.IsDue(now))
-            continue;
         AutoReport copy(stored);
         if (planRead)
             copy.FillCategory(plan);
